The status bar tests can spoil one another. When a check fails halfway, the test returns at once, so the process-wide base address can stay on the dead address, a held reply can stay unanswered, and the platform or voice connection can stay marked as lost. Later tests then fail for reasons of their own making only in appearance. The voice line test also measures the platform line without waiting for its version answer. Each test should leave the client settled and connected even when it fails, and the voice test should measure a settled bar, so that a failure points at its real cause.

The comment at the top of the file promises that a test which changes the base address puts it back before it ends. That holds only when the test reaches its last lines. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any restoring line below a failed check is skipped.

The connection test shows this plainly. Just before it restores the address, it compares the connection text with the unreachable message and compares the indicator's image with the cloud. If either check fails, `setBaseAddressForTesting(server.apiBase())` does not run. The next bar that is shown then sends its version request to the dead address and gets no answer from the recording server, although nothing is wrong with what that next test examines.

The transfer indicator test has the same weakness with its gate. It calls `server.release()` only after it has checked that the movie is the loading image and is running. If one of those checks fails, the reply stays held and the request stays open. A later test that waits for a finished signal from the same `API` object can then take the old request's end for its own. `RecordingHttpServer` declares `releaseWaiting()` for this situation, where a test fails before its own release.

Two more pieces of state outlive a test. `BaseHttp` remembers whether the latest finished request reached the platform, and it announces only changes of that state. `VoiceReconnector` is one object for the whole application and remembers that the voice session was lost. If a test fails between `post(false)` and `post(true)`, the reconnector probably stays in its reconnecting state, with a retry planned.

I put the restoring into a `cleanup()` slot, because Qt Test calls it after every test function and every data row, whether or not the checks passed. A scope guard in each affected test would also run on an early return, but it would have to be repeated, and a guard is a poor place for waiting on the event loop or for reporting a failure. In `cleanup()` the usual macros work, and the bar that was local to the test is already destroyed.

The order inside `cleanup()` matters. The base address comes first, so that anything sent afterwards reaches the recording server. Then it waits until `requestsInFlight()` is 0, and the small `settled` lambda calls `releaseWaiting()` at every look. A single release would not be enough, because it frees only replies that are already waiting. A request that has been sent but has not yet arrived at its gate would be missed and would then be held for good.

Once nothing is in flight, `isConnected()` tells how the last request fared. If it is false, `cleanup()` sends one `fetchVersion()` and settles again. Any answer from the server counts as reaching the platform, so it does not matter which reply is registered at that moment. After a test that passes, the state is already connected, so no extra request is sent. The voice state is handled in the same way: `post(true)` is sent only while the reconnector says that it is reconnecting, and `cleanup()` then waits for the delivery.

As an example, suppose the unreachable text check fails in the connection test. Under the present lines the address stays dead and `isConnected()` stays false, so the following test starts with both wrong. Under the new lines `cleanup()` sets the address to `server.apiBase()`, finds 0 requests in flight, sees `isConnected()` false and sends a version request. Once that is answered, `isConnected()` is true again, and the next test starts as it would after a success. Only the test that really failed is reported.

The voice test has a problem of its own, even when everything passes. It shows the bar, waits for the window to be exposed and then goes on to its labels, with no wait for the version answer. If the answer arrives during the exposure wait, the indicator is already still when the platform line is measured. If it arrives later, the indicator changes from the movie to the still image between the two measurements. The two images may differ in size, and then the platform line could move for a reason that has nothing to do with voice.

I therefore start a spy on `signal_fetch_version_finished` before `show()` and wait until its count is 1. I use `QTRY_COMPARE` on the count instead of `answered.wait()`, because the answer may already have come while the window was being exposed. In that case `wait()` would look for a second signal and time out, while the count is simply 1 already. A `QTest::qWait(0)` afterwards lets a pending layout request run, so that the geometry is taken from the final layout.

Two checks sharpen what the other tests assume. The connection test now verifies `isConnected()` before it begins, since a failure that changes nothing would not be announced to the bar. Its comment about the connected text now speaks of this bar's requests, because earlier tests have made requests in the same process. The transfer test expects 1 request in flight while the reply is held and 0 after it is handled. This is also the count that `cleanup()` relies on, so a wrong count shows up there by name.

The restoring line in the middle of the connection test has to stay, because the rest of that test needs an answered request to bring the connected text back. Only its comment changes, as it no longer protects the following test. The comment at the top of the file must also describe the new arrangement. The existing checks all keep their expectations. The cost is a wait after each test, which ends at once when nothing is open, and which fails visibly in `cleanup()` if a request never finishes.

@@ -2,8 +2,10 @@
  * Tests the status bar against a recording server that the HTTP base address is pointed at once
  * for the run, with no sign-in. Each test builds its own bar, and showing it sends the version
  * request. The tests then follow the API's sent and finished signals to check the update link, the
- * turning transfer indicator, the platform connection line and the voice line. Because the base
- * address is process-wide, a test that changes it puts it back before it ends.
+ * turning transfer indicator, the platform connection line and the voice line. The base address,
+ * the API and the voice reconnector are process-wide, and a failed check leaves its test at once.
+ * So cleanup() puts them back after every test, passed or failed: the address points at the
+ * recording server, no request is open, and the platform and the voice switch count as reached.
  */
 #include "shell/statusbar.h"
 
@@ -29,6 +31,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void newerServerVersionShowsTheLink_data();
     void newerServerVersionShowsTheLink();
@@ -45,6 +48,33 @@
 {
     initClientTestEnvironment();
     BaseHttp::setBaseAddressForTesting(server.apiBase());
+}
+
+void TestStatusBar::cleanup()
+{
+    // First of all, so that whatever is sent from here on reaches the recording server.
+    BaseHttp::setBaseAddressForTesting(server.apiBase());
+
+    // Lets held replies go and tells whether every request has finished. The release is repeated
+    // at each look, since a request may arrive at its gate only after the first one.
+    const auto settled = [this] {
+        server.releaseWaiting();
+        return API::instance()->requestsInFlight() == 0;
+    };
+    // A request left open would end during the next test and be taken for one of its own.
+    QTRY_VERIFY(settled());
+
+    // A test that failed while the platform was out of reach leaves the API disconnected. Any
+    // answer brings it back, whatever the answer says.
+    if (!API::instance()->isConnected())
+        API::instance()->fetchVersion();
+    QTRY_VERIFY(settled());
+    QVERIFY(API::instance()->isConnected());
+
+    // The same for a voice session that was reported lost and not yet reported back.
+    if (VoiceReconnector::instance()->isReconnecting())
+        VoiceReconnector::post(true);
+    QTRY_VERIFY(!VoiceReconnector::instance()->isReconnecting());
 }
 
 void TestStatusBar::newerServerVersionShowsTheLink_data()
@@ -123,8 +153,12 @@
     QCOMPARE(indicator->movie()->fileName(), QStringLiteral(":/images/loading.gif"));
     QCOMPARE(indicator->movie()->state(), QMovie::Running);
 
+    // The held request is the only open one, so the end awaited below is its own.
+    QCOMPARE(API::instance()->requestsInFlight(), 1);
+
     server.release(QStringLiteral("version"));
     QVERIFY(done.wait(5000));
+    QCOMPARE(API::instance()->requestsInFlight(), 0);
     // Once the released reply is handled, the movie is removed and a still image takes its place.
     QVERIFY(!indicator->movie());
     QVERIFY(!indicator->pixmap(Qt::ReturnByValue).isNull());
@@ -143,7 +177,10 @@
     StatusBar bar;
     auto* connection = bar.findChild<QLabel*>(QStringLiteral("ConnectionLabel"));
     auto* indicator = bar.findChild<QLabel*>(QStringLiteral("TransferLabel"));
-    // The connected text shows before any request has been made.
+    // The API announces only changes of the connection, so the failure below is shown only if the
+    // platform counts as reached now.
+    QVERIFY(API::instance()->isConnected());
+    // The connected text shows before this bar has made any request.
     QCOMPARE(connection->text(), QStringLiteral("已成功连接至管理平台"));
     // Reference image for the connected state, compared after each request.
     const QImage cloud = QPixmap(QStringLiteral(":/images/ico_cloud.png")).toImage();
@@ -156,8 +193,8 @@
     QCOMPARE(connection->text(), QStringLiteral("无法连接至管理平台，请检查网络"));
     QVERIFY(indicator->pixmap(Qt::ReturnByValue).toImage() != cloud);
 
-    // Restored because the base address is process-wide and the following test needs the recording
-    // server.
+    // Back to the recording server, so that the next request is answered. When a check above
+    // fails, cleanup() does this instead.
     BaseHttp::setBaseAddressForTesting(server.apiBase());
     // A later successful request must bring back both the connected text and the cloud image.
     API::instance()->fetchVersion();
@@ -170,10 +207,17 @@
 {
     server.on("/api/system/version/windesktop/", RecordingHttpServer::json(R"({"success":true,"data":{}})"));
     StatusBar bar;
+    QSignalSpy answered(API::instance(), &API::signal_fetch_version_finished);
     // A fixed width gives both labels room for the geometry checks.
     bar.resize(800, 27);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // The indicator changes from the movie to a still image with the answer, which may move its
+    // neighbours, so the bar is measured only afterwards. The answer may have come during the wait
+    // above, so the signals are counted: wait() would look for another one.
+    QTRY_COMPARE(answered.count(), 1);
+    // Lets a layout request that the answer caused run before the geometry is read.
+    QTest::qWait(0);
     auto* voice = bar.findChild<QLabel*>(QStringLiteral("VoiceLabel"));
     auto* connection = bar.findChild<QLabel*>(QStringLiteral("ConnectionLabel"));
     QVERIFY(voice && connection);
